The MIB group tests count the non-zero bytes in the two status arrays to catch writes that land outside a group's own record or slot. A write of zero goes unnoticed, although zeroing a neighbour's record would wipe that group's condition in the running program. For the same reason, a group whose minor revision is 0 cannot be among the tested cases. The tests should notice a stray zero, cover a group with minor revision 0, and confirm that clearing zeroes both arrays completely. They should leave the arrays zeroed when they finish.

The check for stray writes rests on `bytes_set()`, which walks `tvxHostMibStatusArray` and `tvxHostMibHealthStatusArray` and counts the bytes that differ from 0. Both existing tests start with `clear_host_status_arrays()`, so every byte is 0 before the group does anything. The starting value is therefore the one value that the count cannot see being written. The comment above the helper admits this and gives it as the reason why the expected records contain no zero.

This matters because the two arrays are process-wide and shared by all groups. A function that zeroes part of another group's record erases its flag or condition, and that is as wrong as writing a foreign value there. Take the group {18, 14, 1, 45}, whose record covers bytes 72 to 75. Suppose `announce_mib_group` also wrote a 0 to byte 76, the flag of the next record. Today `bytes_set()` returns 5, exactly the expected four record bytes plus one slot, so the mistake passes. If the arrays start from a value other than 0, byte 76 counts as written, the result is 6, and the comparison with `written` fails.

The same blindness also works against correct code. For a group {13, 13, 2, 0} the record after the announcement is 1, 2, 2, 0 and slot 13 holds 2. The present count gives 4, because the minor revision is a zero byte, while `written` is 5. A perfectly good announcement would be reported as a failure. A minor revision of 0 is ordinary, and the header says that only a major revision of 0 means that there is no revision. With a non-zero starting value the count is 5, and it stays 5 when the roll-up turns the record into 1, 4, 2, 0.

So I fill both arrays with a marker before the group is announced and let `bytes_set()` count the bytes that no longer hold it. I choose 0xEE, which is 238, because no flag, condition or revision in these tests has that value. The name `bytes_set` still fits, and the expected totals need no change. The alternative is to build the complete expected contents of both arrays and compare them. That would also name the wrong position, but it would need a second model of the record layout inside the test, while the count together with the existing checks of the record and slot is enough.

The marker must not outlive the test that sets it. Other tests may run in the same process, and some of them could probably start from zeroed arrays without clearing them first. I therefore tie the marker to a scope: the constructor of a small struct fills the arrays and its destructor calls `clear_host_status_arrays()`. In the loop over the cases this gives every case a freshly marked pair of arrays.

Once the tests start from the marker, they no longer depend on `clear_host_status_arrays()` to give a clean count, so that function needs a check of its own. Today a clear that missed some bytes is noticed only if an earlier write left something non-zero in them, and most of the 80 and 64 bytes are never written by these cases. Filling everything with the marker, clearing, and then requiring 0 in each byte of both arrays is a stricter check than the one it replaces.

Starting from a marker should be safe for the functions under test. The header says that the announcement gives the record its flag, condition and revision and sets the slot to ok, so nothing in a group's own bytes is left over from before. A group with neither a record nor a slot still serves 0, because the header promises that value for it without reading either array.

The tests should pin down three things: a minor revision of 0 goes through both announcement and roll-up, a zero written outside the group's own bytes changes the count, and clearing reaches both arrays in full. The group with slot 64 gets the marker as well, so a zero that its announcement or roll-up writes to another record or slot is counted too. The only new dependencies are the standard headers for `std::fill`, `std::begin` and `std::end`.

@@ -1,6 +1,8 @@
 // A group's identity and what it writes into the two status arrays.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "common/condition.h"
@@ -14,15 +16,29 @@
     return {tvxHostMibStatusArray + 4 * arc, tvxHostMibStatusArray + 4 * arc + 4};
 }
 
-// Counts over both arrays, so a stray write to another group's record or slot changes the sum too.
-// It sees only non-zero bytes, which is why the records expected here contain no zero.
+// No flag, condition or revision used here has this value: a byte that holds it was not written.
+constexpr unsigned char kUnwritten = 0xEE;
+
+// Marks every byte of both arrays as unwritten, and leaves them zeroed at the end of the scope.
+struct MarkedArrays {
+    MarkedArrays()
+    {
+        std::fill(std::begin(tvxHostMibStatusArray), std::end(tvxHostMibStatusArray), kUnwritten);
+        std::fill(std::begin(tvxHostMibHealthStatusArray), std::end(tvxHostMibHealthStatusArray),
+                  kUnwritten);
+    }
+    ~MarkedArrays() { clear_host_status_arrays(); }
+};
+
+// Counts over both arrays, so a stray write to another group's record or slot changes the sum too,
+// even when it writes a zero. It needs a MarkedArrays in scope.
 int bytes_set()
 {
     int count = 0;
     for (unsigned char byte : tvxHostMibStatusArray)
-        count += byte != 0;
+        count += byte != kUnwritten;
     for (unsigned char byte : tvxHostMibHealthStatusArray)
-        count += byte != 0;
+        count += byte != kUnwritten;
     return count;
 }
 
@@ -38,12 +54,13 @@
     } cases[] = {
         {"record and slot", {18, 14, 1, 45}, {1, 2, 1, 45}, 2},
         {"record, no slot", {11, kNoHealthSlot, 1, 35}, {1, 2, 1, 35}, 0},
+        {"minor revision 0", {13, 13, 2, 0}, {1, 2, 2, 0}, 2},
         {"arc beyond the records", {169, 18, 1, 2}, {}, 2},
         {"no revision: no record", {1, kNoHealthSlot, 0, 0}, {}, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        clear_host_status_arrays();
+        const MarkedArrays marked;
         announce_mib_group(c.group);
         // Four bytes for a record and one for a slot: 5 for the first case, 0 for the last.
         const int written = (c.record.empty() ? 0 : 4) + (c.group.health_slot >= 0 ? 1 : 0);
@@ -68,9 +85,19 @@
     }
 }
 
+TEST(MibGroup, ClearingZeroesEveryByteOfBothArrays)
+{
+    const MarkedArrays marked;
+    clear_host_status_arrays();
+    for (unsigned char byte : tvxHostMibStatusArray)
+        EXPECT_EQ(byte, 0);
+    for (unsigned char byte : tvxHostMibHealthStatusArray)
+        EXPECT_EQ(byte, 0);
+}
+
 TEST(MibGroup, ASlotOutsideTheArrayIsNeverWritten)
 {
-    clear_host_status_arrays();
+    const MarkedArrays marked;
     const MibGroup beyond = {19, 64, 1, 1};
     announce_mib_group(beyond);
     set_mib_group_condition(beyond, TVX_CONDITION_DEGRADED);
